When the mail store cannot be read, the conversion window shows one message and then opens with an empty list and working buttons, so the user can go on to save a log with no mail in it. After a failed load, only cancelling should be possible, and the reason should stay readable in the window. Saving an empty list should be refused with a message.

The constructor calls LOAD_MAILS, and on an error it passes e.message to services_.dialogs.tell and does nothing more. It then calls show_rows(-1) and the window opens as it would after a good load. LOAD_MAILS lists nothing when it returns an error, so the user sees an empty list, and the explanation is gone as soon as the box is answered. cmdEXIT_Click begins by setting FILEMODE to 1 and clearing OUTFILE, without looking at how many rows log_ holds. The rest of the handler probably opens the picker and hands the model to the saver, which would write a log with no messages. write_log replaces the file at its path, so the result could be an empty file in place of a useful one.

I handle the two situations separately. A failed load is final for this window, because the constructor loads once, so the buttons that work on rows and the save button serve no purpose and I disable them there. cmdCANCEL stays enabled so that the window can be closed. The reason also becomes the tooltip of lstTTL, the part of the window that looks wrong when it is empty. Closing the window from the constructor is not a good alternative, since the owner has yet to show it and probably expects a usable dialog object.

The list can also be empty after a good load, once the user has deleted the rows one by one. Disabling cmdEXIT in that case would leave the user without an explanation, so the check belongs at the top of cmdEXIT_Click, where it can tell mail::NO_MAIL_MESSAGE. That text already exists among the mail messages and fits both causes. The check also covers a direct call of the handler after a failed load, which a disabled button does not prevent, because the handlers are public for tests.

Take a MIXPATH that names an index file that cannot be read. At present the box appears, and afterwards cmdEXIT is enabled and lstTTL has no tooltip that explains anything. With the change the same box appears, the eight buttons other than cmdCANCEL are disabled, and the tooltip repeats e.message. Now take a store with one mail whose row is deleted before saving. Today row_count() is 0 and the handler still sets FILEMODE to 1 and goes on. With the change it tells "メールがありません" and returns.

The position of the check matters. It comes before FILEMODE is set, so a refusal has no shared mode to put back, and OUTFILE keeps whatever an earlier pick left in it. A list with at least one row follows the same path as before. Tests should pin down the enabled state of the buttons and the tooltip after a failed load. They should also check that calling cmdEXIT_Click on an empty list gives the message, leaves FILEMODE unchanged and does not call the stand-in for pick_file.

@@ -90,8 +90,17 @@
 
   // LOAD_MAILS: questions for received mail that does not show its date or
   // sender ID are asked here, before the window shows.
-  if (const fs::Error e = log_.LOAD_MAILS(state_.MIXPATH, state_.TXTPATH, *own_services_))
+  if (const fs::Error e = log_.LOAD_MAILS(state_.MIXPATH, state_.TXTPATH, *own_services_)) {
     services_.dialogs.tell(e.message);
+    // The box is gone once it is answered, so the reason stays on the empty list as its tip.
+    lstTTL->setToolTip(qu(e.message));
+    // Without the mail there is nothing to order, edit or save, and this window does not load a
+    // second time, so only cmdCANCEL stays usable.
+    QPushButton* const useless[] = {
+        cmdHIDARI, cmdMIGI, cmdUE, cmdSITA, cmdNEXT, cmdEDIT, cmdDELETE, cmdEXIT,
+    };
+    for (QPushButton* b : useless) b->setEnabled(false);
+  }
   // Runs after a failed load too, and then shows whatever rows the model holds.
   show_rows(-1);
 }
@@ -211,6 +220,13 @@
 }
 
 void frmMTOL::cmdEXIT_Click() {
+  // The list is empty after a failed load, or once the user has deleted every row. Saving it would
+  // write a log without messages, perhaps over a file worth keeping. It is refused before the
+  // shared variables are touched, so there is nothing to put back.
+  if (log_.row_count() == 0) {
+    services_.dialogs.tell(mail::NO_MAIL_MESSAGE);
+    return;
+  }
   state_.FILEMODE = 1;
   // Emptied first, so that an empty OUTFILE afterwards means no file was picked; a path left from
   // an earlier pick would otherwise be written to.
